MotoServer misjudges some refusals by the system. When no socket or free port can be had, start() still launches moto_server and waits out its 30 seconds. When a child has ended but can no longer be waited for, for example because SIGCHLD is ignored, start() misses the exit, and the destructor signals a stale pid for five seconds. A signal can also cut the final wait short.

Such starts should fail promptly, and a vanished child should count as exited. A refused socket, port, output redirection or spawn should fail the start, with the system's own error in unavailableReason(), so that skipped tests explain themselves.

The common cause is that this code reads a failed system call as an ordinary answer. A refused socket looks like a port that nobody listens on yet, and a failed waitpid() looks like a child that is still running. Both readings lead to waiting, and at the end of the wait the real error has been lost.

I start with freeLoopbackPort(). It does not check the result of ::socket(), and when ::bind() fails it returns the initial value of port, which is 0. If ::getsockname() fails, address.sin_port is still 0, so the result is 0 again. launch() takes that 0 as a real port, turns it into portText and carries on. No connection to port 0 can succeed, so the polling loop has nothing to wait for.

Take a test process that has used up its file descriptors. Today ::socket() returns -1 with EMFILE, ::bind() on -1 fails, the port is 0, and unless the child ends first the loop runs to its 30 second deadline. With the new lines freeLoopbackPort() records "no socket to find a free port for moto_server: Too many open files" on Linux and returns 0. launch() sees the 0 and returns nullptr before it spawns anything.

I keep 0 as the failure value instead of moving to an optional. The kernel never assigns port 0 to a bound socket, the function already returns 0 on a failed bind, and a comment can state the meaning. What is missing is a caller that looks at the value and a reason that goes with it. The reason is written where errno is still fresh, because the ::close() that follows could overwrite it.

The connection check has the same flaw on a smaller scale. accepts() returns false both when the port refuses the connection and when there is no socket to connect with. The first case deserves another round, but the second says nothing about the server. A bool cannot carry three outcomes, so I replace the function with portState() and a small enum: Accepting, Closed and Unknown. Unknown ends the start at once. I prefer that to polling on, because a test that cannot open a socket could not talk to the server either. The returned nullptr destroys the local server object, so its destructor stops the child that was already spawned.

The waiting side is more subtle. If SIGCHLD is ignored in the process, the kernel discards a finished child by itself. While the child runs, ::waitpid() with WNOHANG returns 0, and after its end it returns -1 with ECHILD. The same happens when other code in the test process collects the child first. The present comparison with pid is false in both cases, so a dead child passes for a live one.

As an example, take pid 4321 that exits half a second after the spawn while SIGCHLD is ignored. Today the comparison is -1 == 4321, the exit branch is never taken, and the loop keeps asking a dead server for the rest of the 30 seconds. With the new lines reap(4321, WNOHANG) returns true on the first check after the exit, m_pid becomes 0 and the reason is "moto_server exited at start". I leave that text exactly as it is, since the retry in start() probably recognises an early exit by it.

The destructor suffers from the same misreading. If the child has vanished during the test, the SIGTERM goes to a pid that is no longer ours, none of the 50 rounds of 100 milliseconds sees an exit, and a SIGKILL follows to the same stale number. By then the kernel may have given that pid to another process. Asking reap() before the first signal closes this case, and it also collects a child that ended normally during the test without signalling it. A server that is still running gets SIGTERM, the same five seconds of grace and then SIGKILL, as it does now.

Interrupted calls belong to the same helper. The last ::waitpid() in the destructor blocks with options 0, and a signal handler installed without SA_RESTART can make it return -1 with EINTR, which leaves a zombie behind for the rest of the test run. reap() repeats the call on EINTR, so the destructor really waits for the killed child. I put the handling of ECHILD and EINTR into one function because three places need the same reading of waitpid(), and separate copies would soon drift apart.

The spawn itself loses information as well. The results of posix_spawn_file_actions_init() and of the three addopen calls are ignored, so if one of them failed, the server could inherit a stream of the test although its output is meant to go to /dev/null. posix_spawn() does get a check, but its error number is dropped in favour of a bare "moto_server could not be started". A moto_server script whose interpreter is missing gives exactly that text today; the new lines should give "moto_server could not be started: No such file or directory" on Linux.

I move these calls into spawnQuietly(), which stops at the first refusal and returns its error number. The posix_spawn functions return their error directly and do not promise to set errno, so the number has to be passed along as a value. The actions object is destroyed on every path after a successful init. A caller notices two things here: the longer reason, and a start that fails instead of running with a stream that is not redirected.

For the error text I use std::system_category().message(), which needs only the standard library and does not share a static buffer as std::strerror() may. withSystemError() takes its first argument as a const char pointer on purpose, so that no string is built by the caller before errno is read. errno itself is passed by value, so the later concatenation cannot disturb it.

Callers should need no adjustment. The tests check the returned pointer and pass unavailableReason() to a skip macro, so a prompt nullptr with a more precise reason fits what they already do. The wording after the colon depends on the platform and its C library, so no test should compare the whole string. The signatures of the class stay the same, and the new functions are local to this source file.

Tests for this should pin down the observable results. One can lower RLIMIT_NOFILE until no socket is available and expect launch() to return nullptr well before 30 seconds, with a reason that starts with the socket text. Another can put an executable moto_server script on PATH that exits immediately, ignore SIGCHLD, and expect the early exit reason without the long wait. A third can ignore SIGCHLD, let a running server end during the test, and check that the destructor returns without its five seconds of polling. Both the limit and the signal disposition have to be restored afterwards, because they apply to the whole test process.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,33 +25,91 @@
 
 std::string g_reason;
 
+// The text, followed by the system's own words for the error number.
+std::string withSystemError(const char *what, int error)
+{
+    return std::string(what) + ": " + std::system_category().message(error);
+}
+
+// A port on 127.0.0.1 that nothing uses right now. 0, with g_reason set, when the system
+// gives none.
 std::uint16_t freeLoopbackPort()
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        g_reason = withSystemError("no socket to find a free port for moto_server", errno);
+        return 0;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
+    socklen_t length = sizeof address;
     std::uint16_t port = 0;
-    if (::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        socklen_t length = sizeof address;
-        ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length);
+    if (::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        g_reason = withSystemError("no free port for moto_server on 127.0.0.1", errno);
     }
     ::close(probe);
     return port;
 }
 
-bool accepts(std::uint16_t port)
+enum class PortState { Accepting, Closed, Unknown };
+
+// Whether something accepts connections on the port. Unknown, with g_reason set, when the
+// system gives no socket to connect with.
+PortState portState(std::uint16_t port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        g_reason = withSystemError("no socket to connect to moto_server", errno);
+        return PortState::Unknown;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     const bool ok = ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(socket);
-    return ok;
+    return ok ? PortState::Accepting : PortState::Closed;
+}
+
+// Reaps the child if it has ended (with options 0, waits until it has) and tells whether it
+// is gone. When SIGCHLD is ignored, or other code in this process has reaped the child,
+// waitpid() fails with ECHILD: that child is gone too.
+bool reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Spawns the program with its standard streams on /dev/null. Returns 0, or the error number
+// of the first step that the system refused.
+int spawnQuietly(pid_t &pid, const std::string &program, char *const *argv, char *const *envp)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0);
+        if (error != 0) {
+            break;
+        }
+    }
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
@@ -103,6 +163,9 @@
         return nullptr;
     }
     const std::uint16_t port = freeLoopbackPort();
+    if (port == 0) {
+        return nullptr;
+    }
     const std::string portText = std::to_string(port);
 
     std::vector<std::string> variables;
@@ -134,27 +197,23 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned
-        = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        g_reason = "moto_server could not be started";
+    const int error = spawnQuietly(pid, program, argv.data(), envp.data());
+    if (error != 0) {
+        g_reason = withSystemError("moto_server could not be started", error);
         return nullptr;
     }
     std::unique_ptr<MotoServer> server(new MotoServer(pid, port, tls));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(port)) {
+        const PortState state = portState(port);
+        if (state == PortState::Accepting) {
             return server;
         }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (state == PortState::Unknown) {
+            return nullptr;
+        }
+        if (reap(pid, WNOHANG)) {
             server->m_pid = 0;
             g_reason = "moto_server exited at start";
             return nullptr;
@@ -173,20 +232,20 @@
 
 MotoServer::~MotoServer()
 {
-    if (m_pid <= 0) {
+    // A child that has already ended is not signalled: once it is reaped, its pid may belong
+    // to another process.
+    if (m_pid <= 0 || reap(m_pid, WNOHANG)) {
         return;
     }
     ::kill(m_pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (reap(m_pid, WNOHANG)) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    reap(m_pid, 0);
 }
 
 std::string MotoServer::baseURL() const
